When header.txt has text behind number 4 and number 5 then turns out to be missing or too large, the report holds the failure alone. The warning about the text behind number 4 is lost, although it often explains the failure, for instance when both numbers stand on one line. Keep that warning in the report, ahead of the failure.

read_header_text also handles the five numbers in one loop full of index tests, which makes the file's layout hard to follow. Rework it so that the code follows the layout. Accepted input, block contents and message texts stay as they are.

The lost warning comes from the way failures are built. read_header_text collects its warnings in a local HeaderReading called r, but for a missing or oversized number it returns the result of problem, and problem creates a HeaderReading of its own. Whatever r.report had gathered by then is discarded on return.

Only one sequence exposes this. Warnings inside the loop are given when k is 3 or 4 and text is left on the line, which means after numbers 4 and 5. Nothing can fail after number 5, because a short tail is only warned about. So the affected inputs are those with text behind number 4 and a number 5 that is missing or does not fit in 32 bits.

Those inputs are quite natural. Someone who writes numbers 4 and 5 on one line gets the second one skipped as trailing text, and the reader then looks for number 5 on the next line. The failure says that number 5 is missing, which looks wrong to a person who can see it in the file. The warning quotes exactly the text that was passed over, so it is the more useful of the two messages.

Take a header.txt whose lines are GAME.EXE, 10, 20, 30, a dash, "40 50" and ABCDEFGH. Today number 4 becomes 40, and a warning for line 6 quotes "50" as not read. Then number 5 is due at the letter A on line 7, and problem returns a report whose only diagnostic is the failure "number 5 is missing." at line 7. With the change the same input gives two diagnostics, the warning at line 6 followed by the same failure at line 7.

This also agrees with what Report promises: its diagnostics hold the warnings and notes in the order met, then the failure. Its fail function appends to diagnostics and leaves console alone, so a single report carried through the whole reading gives the right order without further work. A caller sees the difference in report.console and report.diagnostics, while report.failure keeps its text.

The smallest remedy would be to pass r into problem and leave the loop as it is. I don't want to stop there, because the loop is the other half of the difficulty. It asks whether k is below 3, at least 2 and at least 3, and the reader has to combine those tests to discover that number 3 is treated like numbers 1 and 2, and that a whole line is then skipped without a warning. The file's layout is simple, and the code should state it directly.

So I give the name, a number among the first three, and a number with its own line each a function that takes the HeaderText and the HeaderReading and returns whether reading can go on. read_header_text then reads the target, reads numbers 1 to 3, skips line 5, reads numbers 4 and 5, and goes on to the tail bytes. I considered a class that owns both the text and the reading, but the file already uses small free functions such as refuse_target around HeaderText, and a second class would add ceremony without making the order any clearer.

The block needs care on failure. problem returns a fresh HeaderReading, so its block is empty even when the target and some numbers have been read. If I simply kept r, a failed reading would suddenly carry a half-filled block. fail_here therefore resets r.block before it records the failure. The refusal of a target takes a different path today: it returns r with block.target still set. I leave that as it is, since nothing in this task calls for a change there.

The UTF-16 advice has three different rules today, and all three have to survive. A missing name or number gets the advice when the text starts with a UTF-16 mark or when a NUL stands where reading stopped. An oversized number gets it only for the starting mark. Text glued to a number never gets it. I move the starting-mark check into HeaderText, which then offers starts_as_utf16 for the narrow rule and looks_like_utf16 for the wide one, so the flag no longer has to be combined with at_nul by hand at two call sites.

The order of work in the constructor matters a little. The UTF-16 check has to see the text as it was passed in, and the UTF-8 mark is dropped afterwards, as happens today. The line numbers don't shift, because the UTF-8 mark contains no line feed.

The NUL exception for glued text moves as well. At present the loop fetches glued and then tests that its first character is not a NUL, with a comment explaining that the next number's failure will name the problem. If glued itself returns nothing at a NUL, the caller has a single condition to test. The outcome is the same: reading goes on, after number 1 or 2 the next number is missing at that NUL, and the failure carries the advice.

An input that gives no warning shows that the rest holds. If line 2 is 12x, the present code reads 12 and then fails at line 2 with "number 1 is followed by "x"; write the number alone on its line." The new code reads the same 12, finds the same glued text at the same position and reports the same failure with an empty block. The line is still taken from where reading stands, which is just behind the digits. Number 3 still has its following white space passed over before a line is skipped, so empty lines in that place make no difference.

The callers need no change. patch_run.cc passes text-mode text to read_header_text and takes the returned HeaderReading, and the signature stays the same. Since the failure is still set under the same conditions, the run should stop as before. It probably adds the whole report to its own, in which case the warning reaches the console, but how it prints console text on a failed run is still worth checking.

A test should pin the example above: two diagnostics, a warning at line 6 and then a failure at line 7, with an empty block.target. A second case should use "40 note" followed by 4294967296, where the failure says that number 5 does not fit in 32 bits and the warning about "note" is kept. It is also worth pinning that a NUL straight after number 1 still leads to the UTF-16 advice on number 2, because that rule now depends on glued returning nothing.

@@ -17,7 +17,11 @@
 
 class HeaderText {
  public:
-  explicit HeaderText(std::string_view text) : text_(text) {}
+  // A UTF-8 byte order mark before the text is dropped.
+  explicit HeaderText(std::string_view text)
+      : text_(text), utf16_(platform::starts_as_utf16(text)) {
+    if (text_.starts_with(platform::kUtf8Mark)) text_.remove_prefix(platform::kUtf8Mark.size());
+  }
 
   void skip_space() {
     while (pos_ < text_.size() && is_text_space(text_[pos_])) ++pos_;
@@ -54,6 +58,11 @@
   // the mark of UTF-16 text.
   bool at_nul() const { return pos_ < text_.size() && text_[pos_] == '\0'; }
 
+  // Whether this is UTF-16 text: by the byte order mark it starts with, or
+  // also by a NUL where something was due.
+  bool starts_as_utf16() const { return utf16_; }
+  bool looks_like_utf16() const { return utf16_ || at_nul(); }
+
   // Up to and including the next line feed, at most 79 characters; the
   // text skipped on the line, its line end and white space around dropped.
   std::string_view skip_line() {
@@ -69,8 +78,11 @@
     return text_.substr(start, end - start);
   }
 
-  // What follows a number on its line before white space, or nothing.
+  // What follows a number on its line before white space, or nothing. A NUL
+  // there gives nothing too: it is UTF-16's mark, which the next number's
+  // failure names.
   std::string_view glued() const {
+    if (at_nul()) return {};
     std::size_t end = pos_;
     while (end < text_.size() && !is_text_space(text_[end])) ++end;
     return text_.substr(pos_, end - pos_);
@@ -87,6 +99,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool utf16_;
 };
 
 constexpr const char* kHeaderTxt = "header.txt";
@@ -96,11 +109,13 @@
   return {platform::Severity::failure, kHeaderTxt, line, std::move(text)};
 }
 
-// WHAT as the failure at the line where reading stands.
-HeaderReading problem(const HeaderText& in, const std::string& what, bool utf16) {
-  HeaderReading r;
+// WHAT as the failure at the line where reading stands. The warnings met
+// before it stay in the report; the block is emptied. Returns false, for the
+// steps below to hand on.
+bool fail_here(const HeaderText& in, HeaderReading& r, const std::string& what, bool utf16) {
+  r.block = PatchBlock{};
   r.report.fail(failure_at(in.line(), what + (utf16 ? platform::kUtf16Advice : "") + "."));
-  return r;
+  return false;
 }
 
 // The packed file lies beside tavmerk, as PFLAVOR.EXE leaves it: a path, a
@@ -126,6 +141,68 @@
   return failure_at(line, platform::formatted(refusal, shown.c_str()));
 }
 
+// The steps of reading HEADER.TXT, in the order of its lines. Each is false
+// once the report holds a failure; nothing more is read then.
+
+// The packed file's name.
+bool read_target(HeaderText& in, HeaderReading& r) {
+  in.skip_space();
+  const int line = in.line();
+  if (!in.name(r.block.target)) {
+    return fail_here(in, r, "the file name is missing", in.looks_like_utf16());
+  }
+  if (auto refused = refuse_target(r.block.target, line)) {
+    r.report.fail(std::move(*refused));
+    return false;
+  }
+  return true;
+}
+
+// Number `n`, counted from 1, into its place in the block.
+bool read_number(HeaderText& in, HeaderReading& r, int n) {
+  switch (in.number(r.block.number[static_cast<std::size_t>(n - 1)])) {
+    case HeaderText::Number::read:
+      return true;
+    case HeaderText::Number::missing:
+      return fail_here(in, r, platform::formatted("number %d is missing", n),
+                       in.looks_like_utf16());
+    case HeaderText::Number::too_large:
+      return fail_here(in, r, platform::formatted("number %d does not fit in 32 bits", n),
+                       in.starts_as_utf16());
+  }
+  return false;
+}
+
+// Numbers 1 to 3 are read with "%ld\n", which passes over all white space
+// behind them: text glued to one would be taken for the next number.
+bool read_leading_number(HeaderText& in, HeaderReading& r, int n) {
+  if (!read_number(in, r, n)) return false;
+  const std::string_view glued = in.glued();
+  if (!glued.empty()) {
+    return fail_here(in, r,
+                     platform::formatted("number %d is followed by \"%s\"; write the number "
+                                         "alone on its line",
+                                         n, platform::shown(glued).c_str()),
+                     false);
+  }
+  in.skip_space();
+  return true;
+}
+
+// Numbers 4 and 5 take their line with them; text behind one is warned about.
+bool read_number_line(HeaderText& in, HeaderReading& r, int n) {
+  if (!read_number(in, r, n)) return false;
+  const int line = in.line();
+  const std::string_view rest = in.skip_line();
+  if (!rest.empty()) {
+    r.report.warn({platform::Severity::warning, kHeaderTxt, line,
+                   platform::formatted("the text after number %d on this line, \"%s\", is "
+                                       "not read.",
+                                       n, platform::shown(rest).c_str())});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PatchBlock::bytes() const {
@@ -136,56 +213,19 @@
 }
 
 HeaderReading read_header_text(std::string_view text) {
-  const bool utf16 = platform::starts_as_utf16(text);
-  if (text.starts_with(platform::kUtf8Mark)) text.remove_prefix(platform::kUtf8Mark.size());
   HeaderText in(text);
   HeaderReading r;
-  PatchBlock& block = r.block;
-  in.skip_space();
-  const int name_line = in.line();
-  if (!in.name(block.target)) return problem(in, "the file name is missing", utf16 || in.at_nul());
-  if (auto refused = refuse_target(block.target, name_line)) {
-    r.report.fail(std::move(*refused));
-    return r;
-  }
-  for (int k = 0; k < 5; ++k) {
-    switch (in.number(block.number[static_cast<std::size_t>(k)])) {
-      case HeaderText::Number::read:
-        break;
-      case HeaderText::Number::missing:
-        return problem(in, platform::formatted("number %d is missing", k + 1),
-                       utf16 || in.at_nul());
-      case HeaderText::Number::too_large:
-        return problem(in, platform::formatted("number %d does not fit in 32 bits", k + 1), utf16);
-    }
-    const int line = in.line();
-    if (k < 3) {
-      // Numbers 1 to 3 are read with "%ld\n": text glued to one would be
-      // taken for the next number. A NUL there is UTF-16's mark, which the
-      // next number's failure names.
-      const std::string_view glued = in.glued();
-      if (!glued.empty() && glued.front() != '\0') {
-        return problem(in,
-                       platform::formatted("number %d is followed by \"%s\"; write the number "
-                                           "alone on its line",
-                                           k + 1, platform::shown(std::string(glued)).c_str()),
-                       false);
-      }
-      in.skip_space();
-    }
-    if (k >= 2) {  // after numbers 3, 4 and 5
-      const std::string_view rest = in.skip_line();
-      if (k >= 3 && !rest.empty()) {
-        r.report.warn({platform::Severity::warning, kHeaderTxt, line,
-                       platform::formatted("the text after number %d on this line, \"%s\", is "
-                                           "not read.",
-                                           k + 1, platform::shown(std::string(rest)).c_str())});
-      }
-    }
+  if (!read_target(in, r)) return r;
+  for (int n = 1; n <= 3; ++n) {
+    if (!read_leading_number(in, r, n)) return r;
+  }
+  in.skip_line();  // the line between numbers 3 and 4, whatever it holds
+  for (int n = 4; n <= 5; ++n) {
+    if (!read_number_line(in, r, n)) return r;
   }
   const int tail_line = in.line();
   int missing = 0;
-  for (unsigned char& b : block.tail) {
+  for (unsigned char& b : r.block.tail) {
     missing += in.at_end() ? 1 : 0;
     b = in.tail_byte();
   }
